The job ad conversion can lose data without anyone noticing. If JobAdModel gains a member at its end and `make` gives it no value, the member quietly takes its default. If the wire ad gains a field that `make` does not carry over, or that its own mock builder cannot set, the code also still compiles, and the screens or the tests simply miss the value. Please have the build stop in these cases, with a message that says which side is incomplete. Converted ads, the mock builders and their callers must behave exactly as they do now.

`JobAdModel::make` returns a braced list of values that fill the members by position. The comment above it already admits the weakness: a value left out at the end silently takes its default. That is ordinary aggregate initialisation, where a shorter list is legal and the remaining members are initialised from their default member initialisers or from empty braces. So the list can fall behind the struct, and the compiler has no reason to object.

There is a second gap on the input side. `make` reads individual members of `a`, and reading only some of them is perfectly legal. The header promises that every field of the wire ad arrives unchanged, but nothing ties that promise to the list. The long mock builder has the same dependency one step earlier: it calls `JobAd::Mock::build`, and if `JobAd` gains a trailing field which that builder does not take, a test ad built this way always gets the default for it.

No return value or error code fits here, because the mistake is made when the source is written. The right result is a failed build with a readable message, so I want `static_assert` checks next to the code they protect. The header stays as it is, so everything goes into an unnamed namespace in this file.

The core is a concept, `FilledBy`, which compares a record with a list of value types. It holds when the values fit between the record's braces and the same values followed by one more `{}` do not. If the extra `{}` is accepted, the record has a member that received no value, which is exactly the silent default I want to catch. I need the first half as well, since otherwise a list of the wrong types would also fail with the extra element and would pass for complete.

`make` then passes its list to a small template, `buildModel`, which checks the list and puts the values into `JobAdModel`'s braces. It forwards them, so the members of the `const JobAd&` are still copied, the caller's ad stays intact, and the recommendation is still moved. For the wire side I take the number of fields from the parameter list of `JobAd::Mock::build`, because that builder takes one argument per field and has no defaults. `buildModel` requires that number plus two, for the saved flag and the recommendation. A separate check in the long mock builder confirms that the parameters really fill a `JobAd`; without it the count would rest on trust.

I considered designated initialisers for `make`. They would guard against swapping neighbours such as `companyName` and `contractType`, but a name that is left out still takes its default without an error, so they do not solve this problem. Structured bindings would notice a new field, yet they need all the names of both structs written out again, and they still would not connect those names to the list in `make`. A plain constant such as 28 would be one more thing to forget.

With today's types the builder has twenty-eight parameters and `make` passes thirty values, so 28 + 2 equals 30 and both records are filled. Suppose `JobAdModel` gains a trailing `std::optional<std::string>` and `make` is forgotten. The present lines compile, and the member is `nullopt` for every ad. With the new lines, the thirty values plus `{}` now fit the braces, `FilledBy` is false, and the build stops with the message that `make` has to give every member a value.

Now suppose `JobAd` gains a trailing `bool` with a default and its builder is not extended. Today that compiles, and every ad from the long mock builder has the default. With the new lines, the twenty-eight parameter types plus `{}` fit `JobAd`, so the check in the mock builder fails. If the builder is extended and the mock call passes the new argument on, but `make` is forgotten, the field count is 29, the expected number of values is 31, and `make` still passes 30, so the second assertion in `buildModel` fails.

There are limits, and the comments should not promise more. Two neighbours of one type can still be swapped, so I keep that warning above `make`. A trailing member that cannot be initialised from `{}` escapes the extra-element test. If it has no default member initialiser, leaving it out is already a compile error; only a member of such a type with its own initialiser would slip past `FilledBy`, and the count does not notice it either when it exists only in the model.

At run time nothing changes: the same values reach the same members, and a caller such as `JobAdCardViewModel`, which uses `buildWithRandomId`, gets the same model. An ordinary test should pin that by giving the long mock builder a distinct value for each field and comparing every member, with `startDate` and `contractDuration` included because their order differs between the two lists. The new checks run whenever this file is compiled. Proving that they fail when they should needs a compile-failure test, or a temporary extra member tried by hand.

@@ -2,20 +2,60 @@
  * Builds the screens' job ad from the wire ad by one positional copy. The mock builders end in the
  * same make as real answers, so a test ad is converted exactly like a decoded one. The saved flag
  * and the recommendation are not taken from the wire ad: the caller supplies them, and nothing
- * here looks them up.
+ * here looks them up. The field lists are checked while compiling: a field at the end of either
+ * record that the conversion or the wire ad's builder leaves out stops the build.
  */
 #include "JobService/JobAdModel.h"
 
+#include <cstddef>
+#include <utility>
+
 namespace kestrova {
 
-// The braces fill the members by position, so this list must follow the declaration order of
+namespace {
+
+// Holds when the values leave no member of Record to its default: they fit between its braces,
+// and the same values with one more empty initialiser behind them do not.
+template <class Record, class... Values>
+concept FilledBy = requires { Record{std::declval<Values>()...}; } &&
+                   !requires { Record{std::declval<Values>()..., {}}; };
+
+// Both functions only read the builder's parameter types; the builder itself is not called.
+template <class... Args>
+constexpr std::size_t argumentCount(JobAd (*)(Args...)) {
+    return sizeof...(Args);
+}
+
+template <class... Args>
+constexpr bool takesEveryField(JobAd (*)(Args...)) {
+    return FilledBy<JobAd, Args...>;
+}
+
+// The wire ad's builder takes one argument per field; the long mock builder below checks that.
+constexpr std::size_t kWireFieldCount = argumentCount(&JobAd::Mock::build);
+// The saved flag and the recommendation.
+constexpr std::size_t kCallerValueCount = 2;
+
+// Puts the values into the model's braces in the order given, copying or moving each one as it
+// was passed.
+template <class... Values>
+JobAdModel buildModel(Values&&... values) {
+    static_assert(FilledBy<JobAdModel, Values...>, "make has to give every member of JobAdModel a value");
+    static_assert(sizeof...(Values) == kWireFieldCount + kCallerValueCount,
+                  "make has to pass on every field of the wire ad");
+    return JobAdModel{std::forward<Values>(values)...};
+}
+
+}  // namespace
+
+// The values fill the members by position, so this list must follow the declaration order of
 // JobAdModel. Neighbours of one type, such as companyName and contractType, could be swapped
-// without a compile error, and a value left out at the end would silently take its default. Mind
+// without a compile error; a value left out at the end is caught by buildModel. Mind
 // contractDuration: it comes tenth here, ahead of startDate, while the long mock builder takes
 // startDate first. The ad's texts and lists are copied, leaving the caller's ad intact; only the
 // recommendation, already a copy of its own, is moved.
 JobAdModel JobAdModel::make(const JobAd& a, bool isSaved, std::optional<FeedboxRecoInformation> feedboxReco) {
-    return JobAdModel{a.id,
+    return buildModel(a.id,
                       a.companyName,
                       a.contractType,
                       a.firstActivatedAt,
@@ -44,7 +84,7 @@
                       a.isPartner,
                       a.remoteType,
                       isSaved,
-                      std::move(feedboxReco)};
+                      std::move(feedboxReco));
 }
 
 // Adds no defaults of its own: the flag and the recommendation reach the model just as the test
@@ -56,7 +96,7 @@
 // Works in two steps: the first twenty-eight arguments build a wire ad, then make converts it and
 // adds the last two. The temporary ad lives until make returns, and make copies out of it, so the
 // model refers to nothing that is gone. A field added to the wire ad has to be passed on here at
-// the position its own builder expects.
+// the position its own builder expects. The build stops if that builder leaves out a last field.
 JobAdModel JobAdModel::Mock::build(
     std::string companyName, std::string contractType, ProtobufTimestamp firstActivatedAt, std::string locationInfo,
     std::optional<foundation::URL> offerUrl, std::string title, foundation::UUID id, std::string workExperience,
@@ -69,6 +109,8 @@
     JobAd::ApplyFormat applyFormat, bool isArchived, Status status, std::optional<ProtobufTimestamp> stateUpdateTime,
     bool isPartner, std::optional<std::string> remoteType, bool isSaved,
     std::optional<FeedboxRecoInformation> feedboxReco) {
+    static_assert(takesEveryField(&JobAd::Mock::build),
+                  "JobAd::Mock::build has to take one argument for every field of JobAd");
     // The arguments before the last two are the wire ad's, in its own builder's order.
     return make(JobAd::Mock::build(std::move(companyName), std::move(contractType), firstActivatedAt,
                                    std::move(locationInfo), std::move(offerUrl), std::move(title), id,
